The index lock guard's tests only bring a reader together with changes that another guard wrote and counted. Nothing pins down that a changed free-list head or a grown file is enough by itself to make a reader drop its cached pages. Nor do they check that readers hold the lock together while keeping a writer out, that a writer's own change leaves its cache alone, or that a second writer continues the count. A mistake there would give stale index pages or needless waiting, so please cover these cases and keep the present checks.

The guard decides whether cached pages can still be trusted by comparing three things with what it last saw: the change counter in the file header, the free-list head beside it, and the file size. In the reader test, user a makes its changes by writing through a write guard, which counts the change when it goes. Each time b looks again, the counter has therefore moved. The other two signs may differ as well, but b would drop its cache without them.

That leaves a real hole. If the comparison of the free-list head or of the file size were lost, the reader test would probably still pass, because the counter alone explains every drop it observes. To test the other two signs, the file has to change while the counter stays where it is. The fixture has what this needs: `a.file.WriteAt` puts bytes into the file directly, without a guard and without counting.

Take page 1024 as the first example. b reads it under a reader's guard, and then a writes a page starting with 0x77 at 1024 and puts the bytes 0, 4, 0, 0 at offset 4, where the free-list head lies. The counter remains 0. b's next guarded read must return 0x77 and the generation must differ. Without the head comparison, b would return the byte it cached on its first read. The present lines never create this situation, since a's change in the loop goes through a guard.

The second example is growth. I take the end of the file from `b.cache.size()` once b has caught up, and a writes one page starting with 0x78 exactly there. The head no longer changes and the counter is still 0, so the size is the only sign left. b must read 0x78 at that offset, report a new generation, and show a cache size one page larger than before. Checking at the end that the counter on disk is 0 proves that neither drop came from counting.

One limit has to be respected here. An uncounted rewrite of a page that moves neither the head nor the size gives the guard nothing to notice, so I must not expect it to be seen. For that reason the comment at the top of the file names the three signs and does not promise that every change is noticed. The head bytes only have to differ from what a new index file holds, which is probably zero, and the guard has no reason to follow them as a page offset.

Sharing between readers needs a test of its own. While a holds a reader's guard, b must be able to take the same byte shared and must be refused it exclusively. Once a's guard is gone, b must get it exclusively. The counter should still be 0 afterwards, because a reader publishes nothing. There is a trap, however: a guard waits for a conflicting holder, so if readers ever excluded each other, building b's guard at once would hang the test run. I therefore call `TryLock` in shared mode first under an `ASSERT_TRUE`, which turns such a fault into an ordinary failure.

The writer's own cache belongs in the existing writer test, because the situation is already set up there. a has written page 512 and the counter is 1, and then a takes a second write guard and changes nothing. The present lines only check that the counter stays at 1. If the guard failed to remember the counter it had just written, a would see its own change as somebody else's and drop its pages on every operation. The counter check would not notice this, but comparing the generation before and after that empty guard does.

The same place lets me check the handover between writers. b has not held a guard in that test, so its stamp is still the initial one while the file already says 1. When b writes page 1024 under its own write guard, the count must become 2. If b counted from its own outdated view, it would write 1 again, and a would take the file for unchanged. After that, a's guarded read must give 0x5A at 1024 and a new generation.

All of these cases need a guarded read by one user or the other, and the reader test has a lambda for this that is fixed to b and to page 1024. I prefer to move it into the fixture, with the user and the offset as parameters and the first byte of the page as the result, rather than keep two versions. It still checks the guard's status and the status of the read. I do not add a matching helper for writes, since only a few places write and they differ in whether they release explicitly or leave it to the destructor.

With that helper, the loop in the reader test becomes simpler and slightly stricter. At present b reads 1024 under the guard, and the page at `c.offset` is then read after the guard has gone. Now the read at `c.offset` happens while the lock is held, which is how the cache is meant to be used. The comparisons with `written[0]` and with the earlier generation both remain.

Nothing outside the tests has to change. The expectations rest on the behaviour the guard documents: shared locks for readers, a counted change for writers, and a drop when any of the three signs differs. I keep the uncounted case and the shared case as separate tests, so that a failure points directly at the promise that was broken.

@@ -1,7 +1,8 @@
 // The index lock guard between two users of one index file (two handles:
 // their locks exclude each other like two processes'): a writer keeps the
-// other out until its pages are written and counted, a reader drops its
-// cached pages only when another user wrote, and a file open exclusively
+// other out until its pages are written and counted, readers share the lock,
+// cached pages are dropped only when the counter, the free-list head or the
+// file size shows that another user wrote, and a file open exclusively
 // takes no lock but still gets its pages written.
 #include "platform/db/cdx_lock_guard.h"
 
@@ -34,6 +35,14 @@
   }
   uint32_t CounterOnDisk() { return Be32(reinterpret_cast<const uint8_t*>(dir.Read("T.CDX").data()) + 8); }
   uint8_t ByteOnDisk(size_t at) { return uint8_t(dir.Read("T.CDX")[at]); }
+  // First byte of the page at offset, as u reads it under a reader's guard.
+  uint8_t ReadAs(User& u, uint32_t offset) {
+    uint8_t page[kPageSize] = {};
+    CdxLockGuard g(u.file, u.cache, u.seen, true, false);
+    EXPECT_TRUE(g.status().ok());
+    EXPECT_TRUE(u.cache.Read(offset, page).ok());
+    return page[0];
+  }
 };
 
 TEST_F(GuardFixture, AWriterKeepsOthersOutUntilItsPagesAreWritten) {
@@ -51,21 +60,26 @@
     EXPECT_TRUE(b.file.TryLock(CdxLockGuard::kLockOffset, 1, true));
     b.file.Unlock(CdxLockGuard::kLockOffset, 1);
   }
-  // A writer that changed nothing leaves the counter alone.
+  // A writer that changed nothing leaves the counter alone, and its own
+  // earlier change does not cost it its cache.
+  uint64_t generation = a.cache.generation();
   { CdxLockGuard g(a.file, a.cache, a.seen, true, true); }
   EXPECT_EQ(1u, CounterOnDisk());
+  EXPECT_EQ(generation, a.cache.generation());
+  // The next writer counts on from there, and the first one notices.
+  {
+    CdxLockGuard g(b.file, b.cache, b.seen, true, true);
+    ASSERT_TRUE(b.cache.Write(1024, page).ok());
+  }
+  EXPECT_EQ(2u, CounterOnDisk());
+  EXPECT_EQ(0x5A, ReadAs(a, 1024));
+  EXPECT_NE(generation, a.cache.generation());
 }
 
 TEST_F(GuardFixture, AReaderDropsItsCacheOnlyWhenAnotherUserWrote) {
-  uint8_t page[kPageSize];
-  auto readAsB = [&] {
-    CdxLockGuard g(b.file, b.cache, b.seen, true, false);
-    EXPECT_TRUE(g.status().ok());
-    EXPECT_TRUE(b.cache.Read(1024, page).ok());
-  };
-  readAsB();
+  ReadAs(b, 1024);
   uint64_t generation = b.cache.generation();
-  readAsB();
+  ReadAs(b, 1024);
   EXPECT_EQ(generation, b.cache.generation());  // nothing changed: pages kept
 
   struct Change {
@@ -79,12 +93,46 @@
       CdxLockGuard g(a.file, a.cache, a.seen, true, true);
       ASSERT_TRUE(a.cache.Write(c.offset, written).ok());
     }
-    readAsB();
+    EXPECT_EQ(written[0], ReadAs(b, c.offset));
     EXPECT_NE(generation, b.cache.generation());
     generation = b.cache.generation();
-    ASSERT_TRUE(b.cache.Read(c.offset, page).ok());
-    EXPECT_EQ(written[0], page[0]);
   }
+}
+
+// A change that was not counted shows in the free-list head or in the file
+// size alone; the counter stays 0 throughout.
+TEST_F(GuardFixture, AReaderDropsItsCacheForAnUncountedChange) {
+  ReadAs(b, 1024);
+  uint64_t generation = b.cache.generation();
+  const uint8_t freeHead[4] = {0, 4, 0, 0};
+  const uint8_t rewritten[kPageSize] = {0x77}, added[kPageSize] = {0x78};
+  ASSERT_TRUE(a.file.WriteAt(1024, rewritten, kPageSize).ok());
+  ASSERT_TRUE(a.file.WriteAt(4, freeHead, sizeof freeHead).ok());
+  EXPECT_EQ(0x77, ReadAs(b, 1024));
+  EXPECT_NE(generation, b.cache.generation());
+  generation = b.cache.generation();
+
+  const uint32_t end = uint32_t(b.cache.size());
+  ASSERT_TRUE(a.file.WriteAt(end, added, kPageSize).ok());
+  EXPECT_EQ(0x78, ReadAs(b, end));
+  EXPECT_NE(generation, b.cache.generation());
+  EXPECT_EQ(end + kPageSize, b.cache.size());
+  EXPECT_EQ(0u, CounterOnDisk());
+}
+
+TEST_F(GuardFixture, ReadersShareTheLockAndKeepAWriterOut) {
+  {
+    CdxLockGuard g(a.file, a.cache, a.seen, true, false);
+    ASSERT_TRUE(g.status().ok());
+    // Tried first: a second guard would wait for a lock that is not shared.
+    ASSERT_TRUE(b.file.TryLock(CdxLockGuard::kLockOffset, 1, false));
+    b.file.Unlock(CdxLockGuard::kLockOffset, 1);
+    ReadAs(b, 1024);
+    EXPECT_FALSE(b.file.TryLock(CdxLockGuard::kLockOffset, 1, true));
+  }
+  EXPECT_TRUE(b.file.TryLock(CdxLockGuard::kLockOffset, 1, true));
+  b.file.Unlock(CdxLockGuard::kLockOffset, 1);
+  EXPECT_EQ(0u, CounterOnDisk());
 }
 
 TEST_F(GuardFixture, ExclusiveUseTakesNoLockButWritesThePages) {
